The Save As window tests do more work on stored presets than their checks need. Looking up a preset by name always reads its whole document, even when a test wants just the id or the category. Tests that do look into the document parse the same text twice, and a comparison that is expected to fail still writes both documents out as text. Documents can get long, so this cost grows with them. The lookup should be cheap, a document should be read and parsed once per test, and the missing-entry cases should share one starting count. What is checked must stay as strict.

The cost sits in the helpers that the tests use to look at a stored row. presetNamed selects id, content and catalog, and it turns the content column into a juce::String on each call that finds a row. The content is the whole sound document, while the id and the catalog are a number and a short text. A test that asks for the id alone therefore pays for the largest column and throws it away.

That column is not cheap to take as a String. SqliteResultset::getText makes a character by character walk over the UTF-8 text, and its header offers getTextBytes as the way round that walk. The documents in these tests are probably small, because a preset without an impulse response has little to say. A document that carries impulse-response data would be much longer, and the helper would then copy all of it for a question about an id.

The second cost is parsing. holdsThePresetOf takes the raw text and parses it on every call, but it does not give the parsed element back. The test that stores a new category calls it and then parses stored.content again to read irFileName. The test with the recalled state calls it twice on the same text, once for each state. In both tests one row is parsed twice.

The third cost is in the negative check. EXPECT_FALSE (holdsThePresetOf (stored.content, recalled)) expects a mismatch, and on a mismatch the helper builds a failure message that contains the full content and the full expected document on a single line. The macro is satisfied by the false result and drops the message. So the passing run serialises a document for a text that nobody reads.

I separate the two things a test can want. StoredPreset keeps the id and the catalog, and presetNamed selects just those two columns. The document gets its own small class, StoredDocument, which is made from a preset id, reads the content once and parses it in its constructor. A test that needs no document then makes no StoredDocument.

I considered keeping content in StoredPreset and adding a parsed element beside it. That would fix the double parse but make the plain lookup dearer, because every lookup would parse as well. A lazily parsed member would avoid that, but it needs mutable state for something that a test can state plainly by constructing the object. I also considered reading the text through PresetsManager::getPresetContentByIndex. I stay with a direct query on the connection, because these tests check what the database keeps, and a manager method in between would become part of what is being checked.

StoredDocument offers two comparisons on purpose. isThePresetOf returns a plain bool: it parses nothing and writes no text, and it is false when there is no document. holdsThePresetOf returns the AssertionResult with its explanation, and it keeps the checks in the present order: the root's start tag with its version first, no line break, a document that parses, and equivalence with what the state writes. The four failure messages keep their wording.

Take the test that stores "My Lead" as an example. Today presetNamed makes one query that brings the content, holdsThePresetOf parses it, and the test parses it a second time before it compares irFileName with "Bob's \"Live\" Room.wav". With the new helpers there is one short query for id and catalog, one query for the content by id, and one parse. The comparison and the file name both use that one element. The extra query looks up a single row by its id, which is a small price next to a second parse of the document.

For the negative check, take two states that differ only in reverbMix, 0.125 in the stored one and 0.5 in the recalled one. Today the second call parses the stored text again, finds the documents unequal, and serialises the expected one into a message. With isThePresetOf the already parsed element is compared with recalled.createXML (true), the answer is false, and no text is made. EXPECT_FALSE passes in both versions.

The new negative check is no weaker. The old one would also have been satisfied by content with a wrong start tag or with a line break, since those return a failure too. The bool answers false only for a missing document or an unequal one, and the EXPECT_TRUE just before it already requires a well-formed document that matches editor->state. Together the two lines say that the stored sound is the one on screen and not the recalled one.

When a comparison does fail, holdsThePresetOf calls createXML a second time to write the expected document into the message. I accept that, because it happens only on a failing check, where the message is worth its cost. The passing path builds the expected document once per comparison and never turns it into text.

A missing row needs some care. presetNamed still gives id 0, and both tests that open a document assert that the id is greater than 0 first. If a StoredDocument were made for an id without a row, its content would be empty, getRoot would be null, and holdsThePresetOf would report that the text does not start with the preset root. ASSERT_NE on getRoot stays in front of the dereference, so a broken document ends that test with a failed assertion instead of a crash.

The loop over missing names and categories repeats work in a smaller way. It runs five cases and calls presetCount, which is a count over the presets table, at the start of each one. None of the cases may store anything, so the number is the same each time, and I take it once before the loop. That saves four counts. It also compares each case with the state before the first one, so a row stored by any case cannot slip into a later starting value. The drawback is that one stray row would fail the cases after it as well, but the first failure still points at the culprit.

No new test is needed, because the existing checks are what exercises these helpers. What they have to keep pinning down is that the start tag, the single line, the equivalence with the state's own preset form and the returned file name are all still asserted. The class lives in the anonymous namespace of the tests, so nothing else in the program is affected. It relies only on calls that the connection, the result set, PluginState and JUCE already provide.

@@ -28,40 +28,73 @@
     juce::StringArray shownNames;
 };
 
+// A preset's row without its document. The document is the long part of a row, so only the tests that look into
+// it read it, through StoredDocument.
 struct StoredPreset
 {
     int id = 0;
-    juce::String content, catalog;
+    juce::String catalog;
 };
 
 // The newest row of that name, or id 0.
 StoredPreset presetNamed (const juce::String& name)
 {
     auto rows = PresetsManager::instance()->connection.executeQuery (
-        "SELECT id, content, catalog FROM " + TABLE_PRESETS + " WHERE name = ? ORDER BY id DESC", { name });
+        "SELECT id, catalog FROM " + TABLE_PRESETS + " WHERE name = ? ORDER BY id DESC", { name });
     if (! rows->next())
         return {};
-    return { rows->getInt (0), rows->getText (1), rows->getText (2) };
-}
-
-// Whether a row's content is the state's preset form as the database keeps documents: the element alone on one
-// line, no XML declaration, the root's start tag with its version first, and read back the document the state
-// itself writes.
-::testing::AssertionResult holdsThePresetOf (const juce::String& content, const PluginState& state)
-{
-    if (! content.startsWith ("<Preset Version=\"1\">"))
-        return ::testing::AssertionFailure() << "does not start with the preset root: " << content.substring (0, 60);
-    if (content.containsAnyOf ("\r\n"))
-        return ::testing::AssertionFailure() << "more than one line";
-    const auto document = juce::XmlDocument::parse (content);
-    if (document == nullptr)
-        return ::testing::AssertionFailure() << "no document: " << content;
-    const auto expected = state.createXML (true);
-    if (! document->isEquivalentTo (expected.get(), false))
-        return ::testing::AssertionFailure() << content << "\nis not\n"
-                                             << expected->toString (juce::XmlElement::TextFormat().singleLine());
-    return ::testing::AssertionSuccess();
-}
+    return { rows->getInt (0), rows->getText (1) };
+}
+
+// The document of one row, read from the database once and parsed once, whatever a test then asks of it.
+class StoredDocument
+{
+public:
+    explicit StoredDocument (int presetId)
+        : content (contentOf (presetId)), root (juce::XmlDocument::parse (content))
+    {
+    }
+
+    // Null when there is no such row or its content does not parse.
+    const juce::XmlElement* getRoot() const { return root.get(); }
+
+    // Whether the document is the one the state itself writes as a preset. It makes no text of either, so it is
+    // the one to ask where the expected answer is no.
+    bool isThePresetOf (const PluginState& state) const
+    {
+        return root != nullptr && root->isEquivalentTo (state.createXML (true).get(), false);
+    }
+
+    // Whether the content is the state's preset form as the database keeps documents: the element alone on one
+    // line, no XML declaration, the root's start tag with its version first, and read back the document the state
+    // itself writes. A failure says what is wrong.
+    ::testing::AssertionResult holdsThePresetOf (const PluginState& state) const
+    {
+        if (! content.startsWith ("<Preset Version=\"1\">"))
+            return ::testing::AssertionFailure()
+                   << "does not start with the preset root: " << content.substring (0, 60);
+        if (content.containsAnyOf ("\r\n"))
+            return ::testing::AssertionFailure() << "more than one line";
+        if (root == nullptr)
+            return ::testing::AssertionFailure() << "no document: " << content;
+        if (! isThePresetOf (state))
+            return ::testing::AssertionFailure()
+                   << content << "\nis not\n"
+                   << state.createXML (true)->toString (juce::XmlElement::TextFormat().singleLine());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static juce::String contentOf (int presetId)
+    {
+        auto rows = PresetsManager::instance()->connection.executeQuery (
+            "SELECT content FROM " + TABLE_PRESETS + " WHERE id = ?", { presetId });
+        return rows->next() ? rows->getText (0) : juce::String();
+    }
+
+    const juce::String content;
+    const std::unique_ptr<juce::XmlElement> root;
+};
 
 class SaveAsWindow : public DialogTest
 {
@@ -158,12 +191,13 @@
         const char* category;
     } cases[] = { { "Lead", "" }, { "", "Mine" }, { "", "" }, { "    ", "Mine" }, { "Lead", "   " } };
 
+    // No case stores anything, so one count serves them all.
+    const int before = presetCount();
     for (const auto& c : cases)
     {
         if (window == nullptr)
             window = PresetSavingWindow::open (*editor, *editor);
         boxes.boxes.clear();
-        const int before = presetCount();
         enter (c.name, c.category);
         click (window->dialogBox.okButton);
 
@@ -200,10 +234,10 @@
     EXPECT_TRUE (PresetsManager::instance()->getCatalogs().contains ("Gig 2024"));
 
     // The document as the database keeps it; quotes and apostrophes come back as they went in.
-    EXPECT_TRUE (holdsThePresetOf (stored.content, editor->state));
-    const auto document = juce::XmlDocument::parse (stored.content);
-    ASSERT_NE (document, nullptr);
-    EXPECT_EQ (PluginState (*document).irFileName, "Bob's \"Live\" Room.wav");
+    const StoredDocument document (stored.id);
+    EXPECT_TRUE (document.holdsThePresetOf (editor->state));
+    ASSERT_NE (document.getRoot(), nullptr);
+    EXPECT_EQ (PluginState (*document.getRoot()).irFileName, "Bob's \"Live\" Room.wav");
 
     // The tool bar shows the new name, and the next SAVE goes to the new row.
     EXPECT_EQ (editor->shownNames, juce::StringArray ("My Lead"));
@@ -223,8 +257,9 @@
     // The sound on screen at OK is stored; the recalled one is not taken for it.
     const auto stored = presetNamed ("Mid Song");
     ASSERT_GT (stored.id, 0);
-    EXPECT_TRUE (holdsThePresetOf (stored.content, editor->state));
-    EXPECT_FALSE (holdsThePresetOf (stored.content, recalled));
+    const StoredDocument document (stored.id);
+    EXPECT_TRUE (document.holdsThePresetOf (editor->state));
+    EXPECT_FALSE (document.isThePresetOf (recalled));
     EXPECT_EQ (window, nullptr);
     EXPECT_EQ (recalled.currentPresetIndex, 2);
     EXPECT_TRUE (editor->shownNames.isEmpty());
